Text that leaves part of its look to the document's default font comes out wrong in the RTF. If the default font is bold, italic or struck out, runs that do not set these themselves are written plain. Runs with a relative size, such as headings from HTML, are written at the default size, so a heading is no larger than the body text. Please make such runs come out as the document shows them, and give list labels the default font's bold and italic too. Runs that state their own size, weight, slant or strike-out must keep what they state.

A run in a QTextDocument carries only the properties that somebody set on it; everything else comes from the document's default font. The writer follows that rule for the size, because writeRun falls back to defaultPointSize_ when the format has neither a point size nor a pixel size. For weight, slant and strike-out it asks the format alone, so a property that is absent looks the same as one that is switched off.

The three getters explain this. fontWeight() answers with normal weight when the property is missing, and fontItalic() and fontStrikeOut() answer false. A document whose default font is bold therefore gets no \b on any run that is silent about weight, although the same document appears bold on screen.

The size has a related gap. Qt can state a size relative to the default font through the FontSizeAdjustment property, and its HTML import uses that for headings and for big and small text. Such a format has no point size and no pixel size, so both checks on points find nothing and the run gets defaultPointSize_ unscaled. The step up or down is dropped without any sign of it.

Take a first-level heading in a document with a 12 point default font. Its adjustment is 3, and the present lines give points the value 12, so the run gets \fs24, the same as body text. With the relative size honoured, the factor for that step is 2.0, the size is 24 points and the run gets \fs48. Small text with an adjustment of -1 has the factor 0.8, which makes 9.6 points and rounds to \fs19.

Now take a default font that is bold at 10 points, and a run with no font properties at all. Today it gets \fs20 and no \b. It should get \fs20\b. If a second run in that document has its weight explicitly set to normal, it must stay without \b, because that run does state something. This is why the decision has to rest on hasProperty and cannot simply combine the format's answer with the default font's using a logical or.

One alternative is to read everything from charFormat.font(), which Qt probably resolves against the default font of the document that owns the fragment. I decide against it because of the piecewise mode, in which a piece is a document of its own with a default font of its own. The class promises that the pieces share the prototype's look, and defaultPointSize_ is already read once in the constructor. Keeping the inherited style beside that size means both come from the same font.

So I add a small FontStyle value with bold, italic and strikeOut, and the constructor fills it from the QFont it already holds. A styleOf overload starts from that inherited value and replaces each member for which the format has the property. The threshold for bold stays at DemiBold, but it moves into one function, so a semibold default font and a semibold run are judged alike.

For the relative size I use the seven factors that Qt applies when it lays out text: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4. An adjustment of 0 picks 1.0. I clamp the adjustment to the range from -2 to 4 before using it as an index, so values outside the scale take the nearest end. Clamping before the addition also means that an extreme integer cannot overflow. std::clamp needs <algorithm>, which std::max in the same file wants anyway.

The order of precedence needs care. A format can hold both an explicit size and a leftover adjustment, and today the explicit size is the one written. I keep that: a positive point size wins, then a positive pixel size at 0.75 points per pixel, and only after these does the default size, scaled by the adjustment, apply. A missing adjustment reads as 0 through intProperty, which gives the factor 1.0, so plain runs keep exactly the size they have now.

Underlining stays as it is. Its condition goes through fontUnderline(), which probably answers from the font that Qt has already resolved, so an underlined default font may well come through today. The control words also keep their order, with \ul between \i and \strike, because anything that compares the output as text would notice a reordering.

List labels need a decision of their own. The label group names \f0, the default font, and no style, so in a document with a bold default font the number would stay light beside text that is now bold. I give the label the default font's bold and italic. I leave strike-out off it, because the group also contains the \tab, and the line would run on across the gap before the text. The label's size is not part of this problem and stays unwritten.

In the piecewise mode, the inherited style comes from the prototype because the Writer is built from it. The bibliography exporter writes the header and a heading first and then each reference through paragraphs(), so all of these pieces share one default style. None of the new code touches the font or colour tables, so the order in which entries are registered is unaffected.

For a document whose default font is upright, of normal weight and not struck out, and whose runs carry no relative size, the output should not change by a single byte. With all three members of the inherited style false, styleOf gives the same answers as the getters do today. The label also keeps its text, since the space that ends \f0 is still written after the optional words.

Tests should pin down several cases. With a bold, italic and struck-out default font, an unformatted run should contain \b, \i and \strike, while a run that turns all three off should contain none of them. An adjustment of 3 on a 12 point default should give \fs48, an adjustment of 9 should give \fs58 from the clamped factor 2.4, and an explicit 10 point size together with an adjustment should remain \fs20. A list item under a bold italic default should start its label with \pntext\f0\b\i, and under a plain default with \pntext\f0 alone.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -143,6 +144,55 @@
     }
 }
 
+// The switches of a font that a run either states itself or takes from the document's default font.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+    bool strikeOut = false;
+};
+
+// RTF has one word for heavy type, so everything from semibold upwards counts as bold.
+bool isBold(int weight)
+{
+    return weight >= QFont::DemiBold;
+}
+
+FontStyle styleOf(const QFont& font)
+{
+    FontStyle style;
+    style.bold = isBold(font.weight());
+    style.italic = font.italic();
+    style.strikeOut = font.strikeOut();
+    return style;
+}
+
+// The style of a run whose document has `inherited` as its default. The getters of the format
+// answer "off" for a property that is missing, so hasProperty() has to tell a run that is
+// explicitly not bold from one that says nothing about its weight.
+FontStyle styleOf(const QTextCharFormat& format, const FontStyle& inherited)
+{
+    FontStyle style = inherited;
+    if (format.hasProperty(QTextFormat::FontWeight))
+        style.bold = isBold(format.fontWeight());
+    if (format.hasProperty(QTextFormat::FontItalic))
+        style.italic = format.fontItalic();
+    if (format.hasProperty(QTextFormat::FontStrikeOut))
+        style.strikeOut = format.fontStrikeOut();
+    return style;
+}
+
+// The factor for a relative size, as HTML headings and big or small text carry it. These are the
+// seven steps Qt uses for layout: 0 is the default size, a first-level heading has 3 and doubles
+// it. Values beyond either end take the last step there.
+qreal sizeFactor(int adjustment)
+{
+    static constexpr qreal factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    constexpr int smallest = -2;
+    constexpr int largest = 4;
+    // Clamped before the offset is taken off, so that an extreme value cannot overflow.
+    return factors[std::clamp(adjustment, smallest, largest) - smallest];
+}
+
 // Compares just the channels the colour table can hold, so colours that differ only in alpha share
 // one entry.
 bool sameColor(const QColor& a, const QColor& b)
@@ -166,6 +216,8 @@
         defaultPointSize_ = font.pointSizeF() > 0 ? font.pointSizeF()
             : font.pixelSize() > 0                ? font.pixelSize() * 0.75
                                                   : 12.0;
+        // Runs that leave weight, slant or strike-out open are shown in the default font's.
+        defaultStyle_ = styleOf(font);
     }
 
     QByteArray write()
@@ -273,7 +325,14 @@
         if (list) {
             // The bullet or number is text, as readers without list support
             // still show it.
-            out += "{\\pntext\\f0 ";
+            out += "{\\pntext\\f0";
+            // The label is set in the default font and so shares its weight and slant. Strike-out
+            // is left off, as the line would run on through the tab.
+            if (defaultStyle_.bold)
+                out += "\\b";
+            if (defaultStyle_.italic)
+                out += "\\i";
+            out += ' ';
             appendEscaped(out, listLabel(*list, block));
             out += "\\tab}";
         }
@@ -320,23 +379,20 @@
         // Each run is a group of its own: the closing brace ends its formatting, so nothing has to
         // be switched off for the next run.
         out += "{\\f" + number(fontIndex(format));
-        qreal points = format.fontPointSize();
-        if (points <= 0 && format.hasProperty(QTextFormat::FontPixelSize))
-            points = format.intProperty(QTextFormat::FontPixelSize) * 0.75;
-        if (points <= 0)
-            points = defaultPointSize_;
+        const qreal points = pointSizeOf(format);
         // \fs counts half points: 10.5 points give 21. The lower bound of 1 keeps a tiny size from
         // becoming \fs0.
         out += "\\fs" + number(std::max(1L, std::lround(points * 2)));
-        if (format.fontWeight() >= QFont::DemiBold)
+        const FontStyle style = styleOf(format, defaultStyle_);
+        if (style.bold)
             out += "\\b";
-        if (format.fontItalic())
+        if (style.italic)
             out += "\\i";
         // Underlining can be set as a flag or as a style; wavy and dotted styles also come out as
         // a plain underline.
         if (format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline)
             out += "\\ul";
-        if (format.fontStrikeOut())
+        if (style.strikeOut)
             out += "\\strike";
         if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             out += "\\super";
@@ -354,6 +410,20 @@
         out += '}';
     }
 
+    // The size of a run in points. A size the run states itself wins, in points or in pixels at 96
+    // per inch. Otherwise the default size counts, scaled by the run's relative size if it has one.
+    qreal pointSizeOf(const QTextCharFormat& format) const
+    {
+        const qreal points = format.fontPointSize();
+        if (points > 0)
+            return points;
+        const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+        if (pixels > 0)
+            return pixels * 0.75;
+        // A missing adjustment reads as 0, which leaves the default size as it is.
+        return defaultPointSize_ * sizeFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
+    }
+
     // Matches the family name exactly, case included. The style hint is not compared, so the first
     // run to use a family settles its class word.
     qsizetype fontIndex(const QTextCharFormat& format)
@@ -392,7 +462,10 @@
     bool frozen_ = false;
     QList<Font> fonts_;
     QList<QColor> colors_;
+    // Size and style of the default font, for whatever a run does not state itself. In piecewise
+    // writing they are the prototype's, whichever default font a piece has.
     qreal defaultPointSize_ = 12.0;
+    FontStyle defaultStyle_;
 };
 
 }  // namespace
